BuilderTest covers the happy path of layout files mostly through one sample, which leaves much of the documented format unchecked. Please pin the remaining Window attributes (size box, round corner, minimum and maximum size, the two font colours), font flags and the fall-back to the default font, default attribute lists against an element's own attributes and inside included files, repeated includes, and building into an existing parent. A builder should also be shown to recover after a bad layout. The include-cycle test must stop leaving the process-wide resource path on a deleted folder.

The comment at the top of this test file promises coverage of sub-layouts, defaults, fonts and window attributes. The builder's header documents more than these tests pin. A Window element takes size, caption, sizebox, roundcorner, mininfo, maxinfo and two font colours, a Font element takes style flags and a default marker, and an Include element takes a count. A regression in most of those would go unnoticed, because the sample layout exercises only some of them.

The second weakness is how a test gets layout files of its own. IncludeCycleStops creates a folder, writes loop.xml with fopen and fputs, points the resource path at the folder and finally calls fs::remove_all. The resource path is process-wide, so after this test it still names a folder that no longer exists. The fopen result is also unchecked, so an unwritable temporary folder would pass a null FILE pointer to fputs instead of failing with a readable message.

Two of the new cases need temporary layout files as well, so copying that block twice more would spread the problem. I prefer a small class in the anonymous namespace, CLayoutFolder, which creates the folder, sets the resource path, writes files and undoes both in its destructor. It remembers the path from GetResourcePath and puts it back before deleting the folder. Fixture files in the source tree would be the alternative, but a layout of one or two elements is easier to judge when it stands next to the expectations about it.

Destruction order matters here. Each test declares the folder before the harness, so the harness and its control tree go first and the path and files go last. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The constructor clears the folder first, so files left by an interrupted run cannot influence the next one. Each test uses a folder name of its own, which keeps tests apart if they run in parallel processes.

With the class in place, IncludeCycleStops shrinks to its subject: loop.xml includes itself, a tree still comes back, and the debug text contains "includes nested too deep". Both of its expectations stay as they are. The old remark about remove_all running after a failed expectation is no longer needed, since the destructor also runs when an ASSERT returns early.

For window attributes I use an inline layout and read every value back from the manager. The numbers inside each value are all different. With caption='1,2,3,28' the expected rectangle is left 1, top 2, right 3, bottom 28, so a builder that swaps two fields fails, whereas a value such as '4,4,4,4' would hide the swap. The two colours differ as well, so a mix-up of the normal and the disabled font colour shows.

For fonts, the layout defines index 3 with size 18, underline and italic, and index 4 with size 21, bold and the default marker. Index 3 must come back underlined and italic but not bold. Index -1 and the undefined index 99 must both give size 21, because the paint manager documents that either one answers the default font. A second manager must have no entry 3 of its own, which shows that a plain Font element belongs to its window. I leave shared fonts out of this test, because they would change state for the whole process.

For default attribute lists, the rule is that the window's list applies first and the element's own attributes override it. The layout sets width 50 and height 20 for BUTTON, written in upper case to check that the name compares without case. A plain Button must read 50 by 20. A Button with width='70' must read 70 by 20, which shows that an own attribute replaces a single value and not the whole list. A Label in the same layout must keep a fixed width of 0.

The same test includes row.xml, which holds another Button. The included file has no Default element, so its width of 50 can only come from the including window. That is worth pinning because an include goes through a file of its own, and a builder that forgot to hand the manager on would still produce a correct tree with wrong sizes.

For repeated includes I need to count what was built, and the Callback struct already records every name it is asked for. One file holds a shared element and is included without a count, the other holds a special element and is included with count='3', and a Shared element follows. The recorded list must be shared, special, special, special, Shared. That single comparison covers the default count of one, the repeat, and the position of the included controls before the later sibling. Checking the parent of the included rows confirms that they land in the container that holds the Include elements.

Building into a parent is documented for both Create and CreateFromData, and hosts that fill a container later would depend on it. The test loads an empty layout named host and builds into it once from text and once from bytes. In both cases the answer must have host as its parent, and a search from host must find it by name. I search with FindSubControl because it walks the tree itself, so the check does not depend on how the window registers names.

In the table of bad layouts I add text that simply ends early, "<VerticalLayout><Label/>". The neighbouring case closes the wrong element, while this one closes nothing, so it reaches the end of the input with an element still open. It is not well-formed, so it should give the same "cannot parse layout" text.

Each pass of the loop over those cases currently ends with the check that GetLastError is not empty. The header says that the error is empty after success, and the way to check this is to let the same builder go on to "<VerticalLayout/>". After the missing file, for example, the loop today only sees a null result, the debug line and some error text; with the extra step it also requires a tree and an empty error from the next call. I attach that tree to the case's manager so that it has an owner, which should then free it with the manager.

All the new expectations rest on what the headers document or on behaviour that the existing tests already rely on. I deliberately leave out what a missing included file does to the surrounding tree, because the headers do not spell it out and a guess would pin behaviour nobody has promised. Nothing in the library has to change for these tests, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
-// Layout files: element lookup order, sub-layouts, defaults, fonts, window attributes, bad input; the
-// sample layout rendered to a PNG.
+// Layout files: element lookup order, sub-layouts, defaults, fonts, window attributes, bad input,
+// building into a parent; the sample layout rendered to a PNG.
 
 #include "dui/Button.h"
 #include "dui/ControlFactory.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace dui;
 using dui::testing::CUiTestHarness;
@@ -48,6 +49,40 @@
             return new CCallbackButton;
         return nullptr;
     }
+};
+
+// A temporary folder of layout files, set as the resource path while the object lives; afterwards the
+// earlier path is set again and the folder is deleted. Declare it before the harness that loads from it.
+class CLayoutFolder
+{
+public:
+    explicit CLayoutFolder(const std::string& name)
+        : m_dir(std::filesystem::temp_directory_path() / name), m_previous(CPaintManagerUI::GetResourcePath())
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        CPaintManagerUI::SetResourcePath(m_dir.string());
+    }
+    ~CLayoutFolder()
+    {
+        CPaintManagerUI::SetResourcePath(m_previous);
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    CLayoutFolder(const CLayoutFolder&) = delete;
+    CLayoutFolder& operator=(const CLayoutFolder&) = delete;
+
+    void Write(const std::string& file, std::string_view layout) const
+    {
+        std::ofstream out(m_dir / file);
+        out << layout;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_previous;
 };
 
 TEST(BuilderTest, OwnElementsThenCallbackThenRegistry)
@@ -104,6 +139,7 @@
     const Case cases[] = {
         {"missing file", "no/such/layout.xml", "cannot read layout file"},
         {"unclosed element", "<Window><VerticalLayout></Window>", "cannot parse layout"},
+        {"text ends early", "<VerticalLayout><Label/>", "cannot parse layout"},
         {"not XML", "<<<>>>", "cannot parse layout"},
         {"no control", "<Window><Font id='1' name='x'/></Window>", "layout holds no control"},
         {"two roots", "<VerticalLayout/><VerticalLayout/>", "cannot parse layout"},
@@ -117,6 +153,11 @@
         EXPECT_EQ(builder.Create(c.layout, {}, nullptr, &pm), nullptr) << c.what;
         EXPECT_TRUE(capture.Contains(c.debug)) << c.what << ": " << capture.Text();
         EXPECT_FALSE(builder.GetLastError().empty()) << c.what;
+        // The same builder goes on to a good layout, which leaves no error behind.
+        CControlUI* good = builder.Create("<VerticalLayout/>", {}, nullptr, &pm);
+        ASSERT_NE(good, nullptr) << "after " << c.what;
+        EXPECT_TRUE(builder.GetLastError().empty()) << "after " << c.what << ": " << builder.GetLastError();
+        pm.AttachDialog(good);
     }
 }
 
@@ -149,25 +190,106 @@
     EXPECT_FALSE(pm.IsCaptionPoint({100, 40}));
 }
 
+TEST(BuilderTest, WindowAttributesReachTheManager)
+{
+    CUiTestHarness h;
+    // The numbers within each value differ, so swapped fields show.
+    ASSERT_NE(h.Load("<Window size='640,480' caption='1,2,3,28' sizebox='4,5,6,7' roundcorner='8,9' "
+                     "mininfo='320,240' maxinfo='1280,960' defaultfontcolor='#FF112233' "
+                     "disabledfontcolor='#FF445566'><VerticalLayout/></Window>"),
+              nullptr);
+    CPaintManagerUI& pm = h.Manager();
+    EXPECT_EQ(pm.GetInitSize(), (SIZE{640, 480}));
+    EXPECT_EQ(pm.GetCaptionRect(), (RECT{1, 2, 3, 28}));
+    EXPECT_EQ(pm.GetSizeBox(), (RECT{4, 5, 6, 7}));
+    EXPECT_EQ(pm.GetRoundCorner(), (SIZE{8, 9}));
+    EXPECT_EQ(pm.GetMinInfo(), (SIZE{320, 240}));
+    EXPECT_EQ(pm.GetMaxInfo(), (SIZE{1280, 960}));
+    EXPECT_EQ(pm.GetDefaultFontColor(), 0xFF112233u);
+    EXPECT_EQ(pm.GetDefaultDisabledColor(), 0xFF445566u);
+}
+
+TEST(BuilderTest, FontElementsFillTheWindowsOwnTable)
+{
+    CUiTestHarness h;
+    ASSERT_NE(h.Load("<Window><Font id='3' name='Sans' size='18' underline='true' italic='true'/>"
+                     "<Font id='4' name='Serif' size='21' bold='true' default='true'/>"
+                     "<VerticalLayout/></Window>"),
+              nullptr);
+    const TFontInfo marked = h.Manager().GetFontInfo(3);
+    EXPECT_EQ(marked.iSize, 18);
+    EXPECT_TRUE(marked.bUnderline);
+    EXPECT_TRUE(marked.bItalic);
+    EXPECT_FALSE(marked.bBold);
+    EXPECT_TRUE(h.Manager().GetDefaultFontInfo().bBold);
+    EXPECT_EQ(h.Manager().GetFontInfo(-1).iSize, 21);
+    EXPECT_EQ(h.Manager().GetFontInfo(99).iSize, 21) << "an unknown index gives the default font";
+    CPaintManagerUI other;
+    EXPECT_EQ(other.GetFonts().count(3), 0u) << "the font belongs to the window that loaded it";
+}
+
+TEST(BuilderTest, DefaultsSitUnderOwnAttributesAndReachIncludes)
+{
+    CLayoutFolder folder("dui-defaults");
+    folder.Write("row.xml", "<VerticalLayout><Button name='included'/></VerticalLayout>");
+    CUiTestHarness h;
+    // The list is named in upper case: names of default lists compare without case.
+    ASSERT_NE(h.Load("<Window><Default name='BUTTON' value='width=\"50\" height=\"20\"'/><VerticalLayout>"
+                     "<Button name='plain'/><Button name='wide' width='70'/><Label name='label'/>"
+                     "<Include source='row.xml'/></VerticalLayout></Window>"),
+              nullptr);
+    EXPECT_EQ(h.Find("plain")->GetFixedWidth(), 50);
+    EXPECT_EQ(h.Find("plain")->GetFixedHeight(), 20);
+    EXPECT_EQ(h.Find("wide")->GetFixedWidth(), 70) << "the element's own attribute wins";
+    EXPECT_EQ(h.Find("wide")->GetFixedHeight(), 20) << "the rest of the list still applies";
+    EXPECT_EQ(h.Find("label")->GetFixedWidth(), 0);
+    EXPECT_EQ(h.Find("included")->GetFixedWidth(), 50);
+}
+
 TEST(BuilderTest, IncludeCycleStops)
 {
-    namespace fs = std::filesystem;
     // loop.xml includes itself, so only the nesting limit stops the builder.
-    fs::path dir = fs::temp_directory_path() / "dui-include-cycle";
-    fs::create_directories(dir);
-    {
-        FILE* f = fopen((dir / "loop.xml").c_str(), "w");
-        fputs("<VerticalLayout><Include source='loop.xml'/></VerticalLayout>", f);
-        fclose(f);
-    }
-    CPaintManagerUI::SetResourcePath(dir.string());
+    CLayoutFolder folder("dui-include-cycle");
+    folder.Write("loop.xml", "<VerticalLayout><Include source='loop.xml'/></VerticalLayout>");
     platform::DebugCapture capture;
     CUiTestHarness h;
     // The cut-off cycle still yields a tree; only the debug line reports the depth limit.
     EXPECT_NE(h.Load("loop.xml"), nullptr);
     EXPECT_TRUE(capture.Contains("includes nested too deep"));
-    // remove_all runs even when an expectation above failed, since EXPECT_* does not end the test.
-    fs::remove_all(dir);
+}
+
+TEST(BuilderTest, IncludeBuildsInPlaceAsOftenAsCounted)
+{
+    CLayoutFolder folder("dui-include-count");
+    folder.Write("one.xml", "<VerticalLayout name='single'><shared/></VerticalLayout>");
+    folder.Write("many.xml", "<VerticalLayout name='row'><special/></VerticalLayout>");
+    CUiTestHarness h;
+    Callback cb;
+    ASSERT_NE(h.Load("<VerticalLayout name='rows'><Include source='one.xml'/>"
+                     "<Include source='many.xml' count='3'/><Shared/></VerticalLayout>",
+                     &cb),
+              nullptr);
+    // The callback sees each element as it is built, so its list shows both the count and the order.
+    EXPECT_EQ(cb.asked, (std::vector<std::string>{"shared", "special", "special", "special", "Shared"}));
+    EXPECT_EQ(h.Find("single")->GetParent(), h.Find("rows"));
+    EXPECT_EQ(h.Find("row")->GetParent(), h.Find("rows"));
+}
+
+TEST(BuilderTest, BuildsIntoAGivenParent)
+{
+    CUiTestHarness h;
+    ASSERT_NE(h.Load("<VerticalLayout name='host'/>"), nullptr);
+    CControlUI* host = h.Find("host");
+    ASSERT_NE(host, nullptr);
+    CDialogBuilder builder;
+    CControlUI* text = builder.Create("<VerticalLayout name='text'/>", {}, nullptr, &h.Manager(), host);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetParent(), host);
+    EXPECT_EQ(host->FindSubControl("text"), text);
+    CControlUI* bytes = builder.CreateFromData("<VerticalLayout name='bytes'/>", nullptr, &h.Manager(), host);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->GetParent(), host);
+    EXPECT_EQ(host->FindSubControl("bytes"), bytes);
 }
 
 TEST(RenderTest, SampleLayoutRendersAsDrawn)
